Saving the remembered passwords goes wrong in a few edge cases. If the keeper file exists but cannot be read at that moment, Save replaces it and the passwords of untouched tests are gone. If it has become damaged, Save overwrites it instead of keeping it aside as loading does. A test name with a line break in it leaves its old password in force after a change. Loading also comes up empty when another program replaces a damaged file just in time. Unreadable files should be left alone with Save reporting failure, damaged ones kept aside, and the other two cases should give the current passwords.

Save is a merge. It takes the lock, reads the keeper file as it stands, drops the names this keeper has changed, adds its own pairs for them and writes the whole list back. That is only safe when the read really delivers what the file holds, and when a name in memory is spelled as it is in the file. The present code takes both for granted, and each assumption has an edge case where remembered passwords suffer.

The first case is the read. Save fills merged only when ReadKeeperText returns ZipResult::Ok, and every other result leaves merged empty and lets the write go ahead. For NotFound that is right, because there is nothing to merge. For IoError it is wrong: the file is there, its content is unknown, and it is replaced by a list holding only the names this keeper set.

Take a file with a.ts2/alpha and b.ts2/beta, and a keeper that sets c.ts2 to gamma. If the read inside Save fails with IoError, merged starts empty, c.ts2 is the one changed and kept name, and a file with that single pair is written. If that write succeeds, a.ts2 and b.ts2 are forgotten although nobody touched them. With the new lines Save returns false before it builds any text, and the file keeps its two pairs.

Returning false fits what callers already do. The header declares false for a file that could not be written, the editor beeps on it, and the command line tool reports that the file could not be written. The names set since the last save remain marked as changed, because the early return comes before anything is written, so a later Save can still merge them once the file is readable again.

The second case is damage. The constructor moves a file aside when MeansDamage holds for the read, so that a person can still look at it. Save meets the same results and simply writes over the file. A long-lived keeper, such as the editor's, can find the file damaged long after it loaded a good one, and then the only copy of the bytes is lost. Save should treat such a file as loading does.

Both places therefore need the same step under the lock: read, move a damaged file aside, and say whether the path is now free to use. I put that into one helper, TakeKeeperText, beside ReadKeeperText. It returns true with the text, true with an empty text when there is nothing to read, and false when the file could not be read. The caller holds the lock, since Save needs it for the whole merge and a second lock inside the helper would be a needless risk.

After MoveAside the helper reads again instead of assuming success. Normally the file is gone and the second read gives NotFound, so Save goes on and writes a fresh list. If the move did not work, the second read reports damage once more, the helper returns false and Save leaves the file in place. That avoids relying on how MoveAside reports a failure, which these lines never look at.

The helper also settles a gap in the constructor. Its first read takes no lock, and its comment says that another program may have replaced the file meanwhile, which is why it checks again under the lock. However, when that second read succeeds, its text is thrown away: the file is not moved, but pairs_ stays empty. The good passwords are on disk and this keeper does not know them until it loads or saves again.

With the helper, whatever text the second read delivers goes through PairsOfText like the first one. I make ReadKeeperText clear its output at the start and again when Extract fails, so an empty text reliably means that nothing was read. The constructor can then call PairsOfText in one place for every outcome, because an empty text yields no pairs. An IoError while loading still gives an empty keeper, as today, and such a keeper can no longer replace the file while it remains unreadable.

The third case is the name. A file name on this system may contain a line break, while the keeper file holds one name or password per line. Save handles this by stripping breaks with its local oneLine while writing. The name in memory keeps its break, though, so the merge compares two spellings of the same test.

Say SetPassword gets "a\nb.ts2" with "one", and Save runs. The file now has ab.ts2/one. Then the password becomes "two" and Save runs again. The pair read from the file is ab.ts2, which isChanged does not match against "a\nb.ts2", so it stays, and the new pair is appended after it. The file ends up with ab.ts2/one and then ab.ts2/two, and since GetPassword answers with the first pair of a name, a fresh keeper asked for ab.ts2 returns "one". Asked for "a\nb.ts2", it finds nothing.

The fix belongs in BareName, which produces the spelling the keeper compares by, instead of in the merge alone. If BareName drops line breaks, the name is ab.ts2 from the moment it is set, the second Save replaces the old pair, and a lookup with either spelling gives "two". Refusing such names would be stricter, but it would take away a password that is saved today. The cost is that two tests whose names differ only by a line break share one pair within a run as well, which is already how the file treats them.

The stored format does not change. The first line is still the ProgID, the names come out without breaks as before, and passwords still go through the same stripping when they are written, now by a file-level OneLine that BareName shares. Ordinary names contain no break, so for them BareName returns exactly what it returned before. A missing file still leads to a fresh list.

Tests should pin down a few things. Saving "one" and then "two" under a name with a line break should leave one pair with "two" after reloading, found by both spellings. Overwriting the file with garbage while a writable keeper is alive, then saving, should succeed, leave the garbage beside the new file, and store the changed pair. An unreadable file should make Save return false with its bytes untouched; removing read permission does that, except when the tests run as root. The replacement between the constructor's two reads is hard to time, so that path probably has to be checked by reading the code.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// The text without its line breaks: the keeper file holds one name or password
+// to a line, so a break inside one would shift every later pair.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+  return line;
+}
+
 // The bare name after the last separator of either kind: keeper entries made
 // from Windows paths and from this system's paths both count by bare name.
+// Line breaks are dropped here already, so that a name set in this run equals
+// the same name read back from the file.
 std::string BareName(std::string_view path) {
   const auto pos = path.find_last_of("/\\");
-  return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+  return OneLine(pos == std::string_view::npos ? path : path.substr(pos + 1));
 }
 
 bool MeansDamage(ZipResult result) {
@@ -27,7 +37,9 @@
 }
 
 // The text of the keeper entry; NotFound when there is no file or no entry.
+// `text` is empty whenever the result is not Ok.
 ZipResult ReadKeeperText(const std::string& file, std::string& text) {
+  text.clear();
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return ec ? ZipResult::IoError : ZipResult::NotFound;
   ZipReader reader;
@@ -35,7 +47,25 @@
   if (opened != ZipResult::Ok) return opened;
   const ZipEntryInfo* entry = reader.Find(kKeeperEntry);
   if (!entry) return ZipResult::NotFound;
-  return reader.Extract(*entry, kKeeperPassword, text);
+  const ZipResult extracted = reader.Extract(*entry, kKeeperPassword, text);
+  if (extracted != ZipResult::Ok) text.clear();
+  return extracted;
+}
+
+// Reads the keeper text for a caller that holds the keeper file's lock. The
+// password is fixed: a file it does not open is damaged, is kept aside and
+// then counts as missing. True when the file may be replaced afterwards:
+// `text` is what it held, empty when there was nothing to read. False (and
+// `text` empty) when the file could not be read, or is damaged and could not
+// be moved: what it holds is unknown, so it must stay.
+bool TakeKeeperText(const std::string& file, std::string& text) {
+  ZipResult read = ReadKeeperText(file, text);
+  if (MeansDamage(read)) {
+    MoveAside(file);
+    // NotFound now, unless the damaged file is still in its place.
+    read = ReadKeeperText(file, text);
+  }
+  return read == ZipResult::Ok || read == ZipResult::NotFound;
 }
 
 }  // namespace
@@ -47,16 +77,14 @@
     optionsArchive_ = (folder / std::string(kOptionsFileName)).string();
   }
   std::string text;
-  const ZipResult read = ReadKeeperText(fileName_, text);
-  if (read == ZipResult::Ok) {
-    pairs_ = PairsOfText(text);
-  } else if (MeansDamage(read)) {
-    // The password is fixed: a file it does not open is damaged. It is kept
-    // aside (checked again under the lock, another program may have replaced
-    // it meanwhile), and the keeper starts empty.
+  if (MeansDamage(ReadKeeperText(fileName_, text))) {
+    // That read took no lock, and another program may have replaced the file
+    // meanwhile. It is read again under the lock: a good file is loaded like
+    // any other; one still damaged is kept aside, and the keeper starts empty.
     FileLock lock(fileName_, FileLock::Exclusive);
-    if (MeansDamage(ReadKeeperText(fileName_, text))) MoveAside(fileName_);
+    TakeKeeperText(fileName_, text);
   }
+  pairs_ = PairsOfText(text);
 }
 
 TPassesKeeper::~TPassesKeeper() {
@@ -119,27 +147,24 @@
 
 bool TPassesKeeper::Save() {
   if (mode_ != Writable) return false;
-  // A name or password holding a line break would shift every later pair.
-  auto oneLine = [](std::string s) {
-    std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
-    return s;
-  };
   auto isChanged = [&](const std::string& name) {
     return std::find(changed_.begin(), changed_.end(), name) != changed_.end();
   };
   FileLock lock(fileName_, FileLock::Exclusive);
   // The file as it is now: the pairs of names this keeper did not touch are
-  // taken from it, whatever another writer saved there since we read it.
+  // taken from it, whatever another writer saved there since we read it. A
+  // file that cannot be read is not replaced, those pairs would be lost with
+  // it; the names set here stay changed, for a later Save to write.
   std::string current;
-  std::vector<TPassPair> merged;
-  if (ReadKeeperText(fileName_, current) == ZipResult::Ok) merged = PairsOfText(current);
+  if (!TakeKeeperText(fileName_, current)) return false;
+  std::vector<TPassPair> merged = PairsOfText(current);
   std::erase_if(merged, [&](const TPassPair& p) { return isChanged(p.FileName); });
   for (const auto& pair : pairs_)
     if (isChanged(pair.FileName) && IsKept(pair.FileName)) merged.push_back(pair);
 
   std::string text = ReadProgID(optionsArchive_) + "\r\n";
   for (const auto& pair : merged)
-    text += oneLine(pair.FileName) + "\r\n" + oneLine(pair.Password) + "\r\n";
+    text += pair.FileName + "\r\n" + OneLine(pair.Password) + "\r\n";
   ZipWriter writer;
   if (writer.Begin(fileName_) != ZipResult::Ok) return false;
   if (writer.Add(kKeeperEntry, text, kKeeperPassword, 0) != ZipResult::Ok) return false;
